When results output is on, decimal columns of the TPC-H queries go to the results file with whatever precision the stream has, normally six significant digits. A sum such as 37734107.09 is written as 3.77341e+07, so the file cannot be compared with reference answers or with another run. Each decimal should carry enough digits to read back as the same double, and short values such as 0.05 should stay short. Whole numbers and decimals should also look the same whatever locale the results stream uses. Column order, tabs and line ends stay as they are.

WriteRow sends a decimal column to the results stream with a plain `out << c.decimal`. Nothing in that function sets a precision, so the stream's own setting decides, and a standard stream starts with six significant digits in general notation. The column is a double and holds far more than that, so the loss happens purely in the output.

Two values show the effect. With the default precision, 37734107.09 comes out as 3.77341e+07, which drops the cents and the last two digits before the decimal point. The value 1000000.0 comes out as 1e+06, which is correct but awkward next to a reference answer. TPC-H is mostly about sums, averages and ratios, so large sums are the ordinary case and not a corner case.

The results file is useful mainly for checking that a query returned the right answer, or that two runs agree. With six digits, two runs whose sums differ by a few hundred can produce identical lines, and a correct answer cannot be confirmed beyond the sixth digit. The requirement I want to meet is therefore that the written text, read back, gives the same double that the client delivered.

The simplest remedy is to set the precision of `out` to 17, which always identifies a double. That makes short values ugly: 0.05 becomes 0.050000000000000003, although the database holds exactly 0.05. It would also leave a changed setting on a stream that belongs to the core and that other jobs probably write to. I do not want either effect.

A fixed precision of 15 is the other easy choice. It keeps 0.05 as 0.05 and writes 37734107.09 in full. It is not enough for quotients, though: two thirds at 15 digits is 0.666666666666667, which reads back as a different double. So I try 15 digits first, then 16, then 17, and stop at the first text that reads back to the same value. Two thirds then ends at 16 digits as 0.6666666666666666.

The bounds come from `std::numeric_limits<double>`: `digits10` is 15 and `max_digits10` is 17. At 17 digits a finite double is always identified, so the loop cannot end with a lossy text for one. If a value never compares equal, as with a NaN, the loop simply finishes and returns the last text, so there is no endless loop and no empty field.

Locale is the second source of trouble. Both `out << c.whole` and `out << c.decimal` follow the locale of the results stream. If that locale groups digits or uses a decimal comma, the whole number 1234567 can become 1,234,567, and a decimal can contain a comma that a comparison script does not expect. The text of a number should not depend on the machine that ran the benchmark, so I format both kinds under the classic locale.

I considered `snprintf` with `strtod`, which would avoid the string streams. Both follow the C locale of the process, however, and a GUI toolkit may well change that, so the decimal comma could return by another route. String streams imbued with `std::locale::classic()` do not depend on any global setting, and they need nothing beyond the standard library.

The formatting goes into a small file-local class, `ResultNumberText`, which owns one output stream and one input stream. FetchRows creates a single object before the fetch loop and passes it to WriteRow for every row. Constructing and imbuing streams for each number would be wasteful, and the rows are written inside the loop that also fetches them, so that waste would probably count towards the measured time.

There is still a cost while output is on: a decimal is formatted and read back at least once, and at most three times. WriteRow already ends each row with `std::endl`, which flushes the stream, so a run with output on is not the one to quote for timing anyway. With output off, the only addition is the construction of the one object per run, because WriteRow is called only when `OutputResults()` is true.

Reusing the streams needs some care. The output stream has to be emptied before each number, otherwise the digits of the previous one stay in front. The input stream reaches the end of its text on nearly every read and keeps that state, so it must be cleared before the next read, or every later comparison would fail and all decimals would fall through to 17 digits.

The notation remains the general one, so I am not promising that exponents disappear. At 15 digits, 1000000.0 becomes 1000000, but 1e15 is still written as 1e+15, and values below 0.0001 also keep an exponent. Those forms read back exactly, and fixed notation would force me to choose a number of decimals for columns whose scale the description does not give. A NULL sum, which is documented as written 0, is still written as 0.

The rest of the row stays as it is. Text columns still go out character by character through `unsigned char`, the tab still stands between columns, and the line end is unchanged. The shared stream's precision and locale are not modified. One consequence is that a precision set on the results stream elsewhere no longer influences these numbers; I know of no place that sets one, but that is worth checking.

A test should run a query with output on and pin the text of a few decimals: 37734107.09 in full, 0.05 as 0.05, 1000000.0 as 1000000, and two thirds as 0.6666666666666666. Putting a long value before a short one checks that the streams are reset properly. A second case should give the results stream a locale with digit grouping and a decimal comma, and expect the same text for both a whole number and a decimal.

@@ -4,6 +4,8 @@
  * described column and passes these to FetchRows. Rows and bytes gather in members that are reset
  * just before the timer starts and reported when it ends. The option bits of the description
  * decide on the fraction bind, the NULL indicators, the fetch rule and the timing of failures.
+ * Rows written to the results file carry their decimals with enough digits to read back the same
+ * double, and their numbers do not depend on a locale, so the files of two runs can be compared.
  */
 #include "CTPCH_Query_ORA8.h"
 
@@ -16,7 +18,11 @@
 #include "TPCH_Defs.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // The buffer of one result column.
 struct CTPCH_Query_ORA8::Column {
@@ -72,8 +78,67 @@
     return bytes;
 }
 
-// The columns in select order, one tab between two, and a line end.
-void WriteRow(std::wostream& out, const Columns& columns)
+// The text of the numbers in the results file. One object serves all rows of a run, so its streams
+// are set up once and not for every number.
+class ResultNumberText {
+public:
+    ResultNumberText();
+
+    std::wstring Whole(long long value);
+    // The fewest digits, from 15 up to 17, that read back as the same double: 0.05 stays "0.05"
+    // and 37734107.09 keeps its cents.
+    std::wstring Decimal(double value);
+
+private:
+    bool ReadsBack(const std::wstring& text, double value);
+
+    std::wostringstream m_Out;
+    std::wistringstream m_In;
+};
+
+// The classic locale groups no digits and writes a decimal point, whatever locale the process or
+// the results stream uses.
+ResultNumberText::ResultNumberText()
+{
+    m_Out.imbue(std::locale::classic());
+    m_In.imbue(std::locale::classic());
+}
+
+std::wstring ResultNumberText::Whole(long long value)
+{
+    m_Out.str(std::wstring());
+    m_Out << value;
+    return m_Out.str();
+}
+
+std::wstring ResultNumberText::Decimal(double value)
+{
+    typedef std::numeric_limits<double> Limits;
+    std::wstring text;
+    // Starting at 17 digits would be exact too, but would write 0.05 as 0.050000000000000003.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        m_Out.str(std::wstring());
+        m_Out.precision(digits);
+        m_Out << value;
+        text = m_Out.str();
+        if (ReadsBack(text, value))
+            break;
+    }
+    return text;
+}
+
+bool ResultNumberText::ReadsBack(const std::wstring& text, double value)
+{
+    double read = 0.0;
+    // The previous read ran to the end of its text and left that state behind.
+    m_In.clear();
+    m_In.str(text);
+    return (m_In >> read) && read == value;
+}
+
+// The columns in select order, one tab between two, and a line end. The
+// settings of out are neither used for the numbers nor changed.
+void WriteRow(std::wostream& out, ResultNumberText& numbers, const Columns& columns)
 {
     for (size_t i = 0; i < columns.size(); ++i) {
         const CTPCH_Query_ORA8::Column& c = columns[i];
@@ -85,9 +150,9 @@
             for (const char* p = c.text.data(); *p; ++p)
                 out << static_cast<wchar_t>(static_cast<unsigned char>(*p));
         } else if (c.def.kind == TPCH_ORA_WHOLE_COLUMN) {
-            out << c.whole;
+            out << numbers.Whole(c.whole);
         } else {
-            out << c.decimal;
+            out << numbers.Decimal(c.decimal);
         }
     }
     out << std::endl;
@@ -200,6 +265,8 @@
     // run; query 13 asks for the milder rule.
     const KXC_OraRule rule =
         (m_Query.options & TPCH_ORA_COUNTS_INFO_ROWS) ? KXC_OraRule::INFO_SUCCEEDS : KXC_OraRule::STRICT;
+    // Made once here, since the loop below is part of the measured time.
+    ResultNumberText numbers;
     sword status;
     // Each fetch overwrites the same buffers, so a row must be counted and written before the next
     // one. The end of the data also leaves the loop and is told from an error below.
@@ -214,7 +281,7 @@
             return FALSE;
         }
         if (OutputResults())
-            WriteRow(GetResultsFile(), columns);
+            WriteRow(GetResultsFile(), numbers, columns);
     }
     if (status == OCI_NO_DATA) {
         stmt.Free();
